The heard-line test holds the pairing to totals only. After the whole stream is heard, it counts how many exchanges got each verdict and compares the sums with the faults on the line. Two wrong verdicts that cancel out go unnoticed: if a silenced request is reported as a failed check and a garbled one as timed out, every total is still right. Each request should be held to its own verdict and its own station, and each answered request to the reply that answered it. A failure should say which request went wrong. The existing totals stay.

The test feeds every piece to `pairing.Take`, then calls `pairing.Tick`, and for each exchange that comes back it does nothing but increment `verdicts` at the index of the verdict. The exchange itself is then dropped. What remains is a handful of integers, which are compared with `answered` and with sums of fault counts. The order of the verdicts, the station and the reply are all lost at that increment.

That makes the check weaker than it looks. Suppose station 1 is asked and stays silent, and then station 2 is asked and sends garbage. The right result is `TimedOut` for the first request and `FailedCheck` for the second. If the pairing swapped them, `verdicts` would still hold one of each and the totals would pass. In the same way, an `Answered` exchange could carry the wrong station or the wrong reply bytes and nothing would fail, because only its verdict is looked at.

The truth needed for a sharper check is already at hand inside the loop. `exchanges[0].fault` says what happened to the reply, `pdu[0]` and `ascii` give the station and its framing, and `good` is the reply the clean line gives to the same request. I record one `ExpectedEnd` per request there, next to where `sent` and `good` are taken, so the expectation comes from the simulated line and not from the listener under test.

The verdict follows from the fault. No fault, or `Noise` ahead of a good reply, means `Answered`. `Silence` and `OtherAddress` mean `TimedOut`, since a reply under another address leaves its request waiting. `Garbage`, `Short` and `BadCheck` mean `FailedCheck`. This is the same grouping that the sums of fault counts use, so the two checks agree on what each fault means. I put it in a small helper, `VerdictOn`, which takes the simulator's exchange, so the rule is stated once and can be read without following the loop.

On the listening side, stray replies need care. An `OtherAddress` fault yields two exchanges, a `StrayReply` and a `TimedOut`, and I don't want to rely on which of them comes out first. A stray reply settles no request, so I leave it out of `settled` and let the existing total cover it. Everything else settles exactly one request, and the pairing keeps only one request waiting at a time, so `settled` follows the order of the requests. The last request is included, because the far-off `Tick` ends it if it is still waiting.

With the swapped example, the new lines expect `TimedOut` at index 0 and find `FailedCheck`, so the test stops with the trace "request 0". With the correct pairing, index 0 is `TimedOut` at station 1, index 1 is `FailedCheck` at station 2, and both pass. For an answered request the reply bytes must also equal `good`. For a noisy reply that is the good frame without the random bytes before it, because the noise is a separate piece that made no frame.

I considered recording indices into the pieces, or comparing the request bytes of each exchange. The same requests come round again and again, so their bytes would not tell one occurrence from another, while position in the sequence does. The station at each position then guards against a shift, since neighbouring requests go to different stations. The reply is compared only when `Answered` is expected, because the other verdicts have no reply to hold to.

The totals stay as they are and still run first, because they use `EXPECT_EQ` and give a quick summary when something is broadly wrong. The per-request part uses `ASSERT` throughout: once the sizes differ or one verdict is off, later mismatches would mostly repeat the same fault, and the first request that fails is the useful one. The stream, the seeds and the split into chunks are untouched, so the line carries the same faults as before.

@@ -37,6 +37,23 @@
   out.push_back({isFrame, bytes, direction});
 }
 
+// How the pairing should settle one request: its verdict, the station it went to, and the good
+// reply to it, which is compared for answered requests only.
+struct ExpectedEnd {
+  HeardVerdict verdict;
+  StationKey station;
+  sim::Bytes reply;
+};
+
+// The verdict due on a request, by the fault its reply met.
+HeardVerdict VerdictOn(const sim::Exchange& exchange) {
+  if (!exchange.fault || *exchange.fault == sim::FaultKind::Noise) return HeardVerdict::Answered;
+  // Nothing came from the station asked, and no junk either.
+  if (*exchange.fault == sim::FaultKind::Silence || *exchange.fault == sim::FaultKind::OtherAddress)
+    return HeardVerdict::TimedOut;
+  return HeardVerdict::FailedCheck;
+}
+
 TEST(HeardLine, EveryGoodFrameOfASpoiltLineIsFoundAndNothingIsInvented) {
   const std::vector<sim::Module> modules{simtest::KnownModule(1, sim::Framing::Rtu),
                                          simtest::KnownModule(2, sim::Framing::Rtu),
@@ -56,6 +73,7 @@
                                      {0, 1, 0x00, 52, 0x00, 16},   {0, 17},                    {0, 3, 0x00, 2, 0x00, 3}};
   sim::Bytes stream;
   std::vector<Expected> expected;
+  std::vector<ExpectedEnd> ends;  // one for each request, in order
   std::array<int, sim::kFaultKinds> faults{};
   int answered = 0;
   for (int i = 0; i < 3000; ++i) {
@@ -73,6 +91,7 @@
     ASSERT_EQ(truth.size(), 1u);
     const sim::Bytes& sent = exchanges[0].reply;
     const sim::Bytes& good = truth[0].reply;
+    ends.push_back({VerdictOn(exchanges[0]), {pdu[0], ascii}, good});
     stream.insert(stream.end(), request.begin(), request.end());
     stream.insert(stream.end(), sent.begin(), sent.end());
     Add(expected, true, request, FrameDirection::Request);
@@ -126,10 +145,17 @@
   }
 
   int verdicts[6] = {};
-  for (const auto& p : pieces)
-    for (const auto& e : pairing.Take(p)) ++verdicts[static_cast<int>(e.Verdict)];
+  // Every exchange but a stray reply settles one request, so these follow the order of the requests.
+  std::vector<HeardExchange> settled;
+  auto tally = [&verdicts, &settled](const std::vector<HeardExchange>& heard) {
+    for (const auto& e : heard) {
+      ++verdicts[static_cast<int>(e.Verdict)];
+      if (e.Verdict != HeardVerdict::StrayReply) settled.push_back(e);
+    }
+  };
+  for (const auto& p : pieces) tally(pairing.Take(p));
   // Ticking far past the last byte settles every request still waiting as timed out.
-  for (const auto& e : pairing.Tick(1'000'000'000)) ++verdicts[static_cast<int>(e.Verdict)];
+  tally(pairing.Tick(1'000'000'000));
   auto count = [&faults](sim::FaultKind k) { return faults[static_cast<int>(k)]; };
   EXPECT_EQ(verdicts[static_cast<int>(HeardVerdict::Answered)], answered);
   EXPECT_EQ(verdicts[static_cast<int>(HeardVerdict::FailedCheck)],
@@ -141,6 +167,18 @@
   EXPECT_EQ(verdicts[static_cast<int>(HeardVerdict::StrayReply)], count(sim::FaultKind::OtherAddress));
   // All 3000 requests are counted, including those that met a fault.
   EXPECT_EQ(pairing.Line().Requests, 3000);
+
+  // Wrong verdicts can cancel out in the totals, so each request is held to its own.
+  ASSERT_EQ(settled.size(), ends.size());
+  for (std::size_t i = 0; i < settled.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    ASSERT_EQ(settled[i].Verdict, ends[i].verdict);
+    ASSERT_EQ(settled[i].Station.Address, ends[i].station.Address);
+    ASSERT_EQ(settled[i].Station.Ascii, ends[i].station.Ascii);
+    if (ends[i].verdict != HeardVerdict::Answered) continue;
+    ASSERT_TRUE(settled[i].Reply.has_value());
+    ASSERT_EQ(settled[i].Reply->Bytes, ends[i].reply);
+  }
 }
 
 }  // namespace
